The model's tests cover the text, box and map holders, but SparseVector, which lives in the same header, has no tests here. For the three covered holders, the tests stop short of what a holder is like once its contents have been moved out by construction or cleared. They do not check that it reads as empty, accepts new contents and leaves the other object alone. Please cover SparseVector in the same style and follow all four holders through that part of their life, because records made of these members depend on it. Existing checks must stay.

The opening comment says that this file exercises three value holders: a string type, an optional box and a map. The model header declares a fourth, SparseVector, a vector held on the heap that takes one word while empty. It has its own copy constructor, its own assignment from a plain vector and its own shared empty instance. Those are the places where a small holder usually goes wrong, and nothing here checks them.

The second gap runs through the three holders that are covered. In the sample loop, `Text moved = std::move(copy)` is followed by a check of `moved`, and `copy` is not looked at again. The box test does the same with its own `copy` and `moved`. The map test clears `copy`, sees that it is empty and unequal to `map`, and ends there. So the tests show that contents arrive, but not what state the source is in afterwards.

That matters most for Text, because its single word may hold inline bytes, a pointer to a shared keyword or a pointer to an owned block. If a move left the source pointing at the block it had just given away, the checks on the target would still pass at that moment. The trouble would only surface later, when the source is written to or destroyed. Reading the source and then refilling it brings such a fault out close to its cause.

Take the sample `"emit_message"`. Today the loop copies it, moves the copy and checks that `moved.view()` is `"emit_message"`, which says nothing about `copy`. With the extended case, `copy.empty()` must be true and `copy.size()` must be 0, and after `copy = t` it must equal `t` again. The same steps run for the sample of 300 `x` characters, where the word owns a heap block, and for the samples short enough to sit inside the word.

Move assignment needs more care. Text's move assignment swaps the two words, so after `target = std::move(source)` the source holds whatever the target held before, not an empty text. I do not want to demand emptiness there, since that would fail against the present class, and I do not want to fix the swap as a promise either. The useful requirement is weaker: the source accepts a new text, and refilling it leaves `target` at `s`. Inside the inner loop this runs for every pair of samples.

Clearing belongs in the same inner loop, right after `target` has been given `other`. There it meets each kind of storage in turn, and assigning `t` afterwards shows that the cleared word is a sound starting point. I prefer this to a separate test with a few hand-picked strings, because the sample list already exists to cover both sides of the inline limit.

A text can also become empty by being assigned an empty piece of itself. The aliasing test already shrinks `longText` to `"yyyytail"`, which is 8 bytes. `longText.view().substr(8)` is then an empty view that still points at the end of its own buffer. The result should be as empty as a new text. The body of `assign` is in another source file, so its exact path is something I infer, but the header promises that the argument may point into the text itself.

Keywords deserve their own step, because there the bytes are shared and nobody owns them. After `c = a`, moving `c` into another text should hand on the same address that `a.data()` gives. Clearing that text must then leave `a` and `b` reading `"emit_message"` at their common address. A release that treated the shared copy as an owned block would be a serious error, and this is the shortest way to exercise it. In the comparison test, a cleared copy of `b` should equal a new text and sort before `a`, so that the emptied state also counts as empty in ordering.

For the box, the source of the move should report no value, then take a plain vector through assignment without disturbing `moved`. With `copy = std::vector<int>{7}`, `*copy` is one element, 7, while `*moved` is still 1 and 2. Assigning the absent `empty_copy` to a filled box should make it absent again, which is a direction of copy assignment the test lacks. After `reset`, `emplace(2, 9)` builds a vector of two nines, which also shows that the arguments reach the constructor of the value.

The map has a state that the present test does not distinguish: a map that is stored but has no entries. The header's `mut()` creates the map on demand, so calling it alone produces exactly that. Such an object must be empty and equal to an untouched one although its `get()` refers to its own map, and a copy of it should go back to the shared empty map. I compare addresses for this, as the test already does with `&map.get()`. I also repeat that address check after the failed `at`, because a failed lookup should not store anything.

SparseVector then gets the same treatment as the map, split into three tests. The first goes from empty through `push_back` and copying to cleared and refilled. The second covers plain vectors, including an empty one, which must bring the object back to the shared empty vector. The third moves a vector of Text values by construction and by assignment. Its elements are a keyword and a text of 300 bytes, so an element that shares its bytes and one that owns them travel together.

One alternative is a single typed test that runs over all four holders. The code argues against it: a box is asked through `has_value()`, a map is filled by key, a vector by `push_back`, and a text by assignment. The adapters needed to hide those differences would be longer than the checks, and a failure would be harder to read. Separate tests in the existing style keep the values visible where they are checked.

For the vector checks I match on `list.get()` and not on the holder. That hands gmock an ordinary `std::vector<int>`, as the box test does when it dereferences. Equality between two holders, and between a holder and a plain vector, is checked with `EXPECT_TRUE` on the operator itself, so the comparison under test is the class's own. I leave the conversion to `std::span` out of these tests, as it has little to do with the life cycle.

Reading an object after a move normally draws a warning from clang-tidy, and here it is the point of the check. The file already marks a deliberate self-assignment with a NOLINT remark, so I do the same at the first such reads. The opening comment has to change as well, because it counts three holders and describes only the box and map tests as depending on the order of their steps. No production code needs to change, since the header's definitions already give the states I expect.

@@ -1,10 +1,11 @@
 /*
- * Exercises three value holders of the model through their public behaviour: a string type that
- * stores its text in different ways, an optional deep-copying box, and a map that reads as empty
- * before anything is stored. The text tests run one shared list of samples through copies, moves
- * and assignments, then look at aliasing, shared keyword storage, comparison and printing. The box
- * and map tests follow one object from empty through filling and copying to empty again, so the
- * steps within a test depend on their order.
+ * Exercises four value holders of the model through their public behaviour: a string type that
+ * stores its text in different ways, an optional deep-copying box, and a map and a vector that
+ * read as empty before anything is stored. The text tests run one shared list of samples through
+ * copies, moves and assignments, then look at aliasing, shared keyword storage, comparison and
+ * printing. The box, map and vector tests follow their objects from empty through filling and
+ * copying to empty again, so the steps within a test depend on their order. Every holder is also
+ * read and refilled after its contents were moved out or cleared.
  */
 #include "core/engine/model/text.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 // Texts on both sides of the inline limit, one with a zero byte.
 const std::vector<std::string>& Samples() {
@@ -52,6 +54,11 @@
     EXPECT_EQ(copy, t);
     Text moved = std::move(copy);
     EXPECT_EQ(moved.view(), s);
+    // Whatever storage the source had, move construction leaves it empty and ready for a new text.
+    EXPECT_TRUE(copy.empty());  // NOLINT: read after the move on purpose
+    EXPECT_EQ(copy.size(), 0u);
+    copy = t;
+    EXPECT_EQ(copy, t);
     for (const std::string& other : Samples()) {
       Text target = other;
       target = t;
@@ -62,8 +69,18 @@
       target = other;
       target = std::move(source);
       EXPECT_EQ(target.view(), s);
+      // What a move assignment leaves in the source is open, but refilling the source must work
+      // and must not reach the target.
+      source = other;
+      EXPECT_EQ(source.view(), other);
+      EXPECT_EQ(target.view(), s);
       target = std::string_view(other);
       EXPECT_EQ(target.view(), other);
+      target.clear();
+      EXPECT_TRUE(target.empty());
+      EXPECT_EQ(target.size(), 0u);
+      target = t;
+      EXPECT_EQ(target.view(), s);
     }
   }
 }
@@ -83,6 +100,9 @@
   EXPECT_EQ(longText, "yyyytail");
   longText.assign(longText.view());
   EXPECT_EQ(longText, "yyyytail");
+  // Cutting all 8 bytes leaves an empty view into its own buffer.
+  longText = longText.view().substr(8);
+  EXPECT_TRUE(longText.empty());
 }
 
 TEST(TextTest, KeywordsShareOneCopyAndOtherTextsOwnTheirs) {
@@ -98,6 +118,13 @@
   EXPECT_NE(c.data(), Text("emit_messages").data());
   c = a;
   EXPECT_EQ(c, "emit_message");
+  // A move hands the shared address on, and clearing one text leaves the shared bytes to the rest.
+  Text taken = std::move(c);
+  EXPECT_EQ(taken.data(), a.data());
+  EXPECT_TRUE(c.empty());  // NOLINT: read after the move on purpose
+  taken.clear();
+  EXPECT_EQ(a, "emit_message");
+  EXPECT_EQ(a.data(), b.data());
   Text d = "transition";
   d = d.view().substr(0, 5);  // from its own shared bytes
   EXPECT_EQ(d, "trans");
@@ -110,6 +137,9 @@
   EXPECT_TRUE(a != b && a < b && b > s && s < b && "beta" > b);
   EXPECT_EQ(a + "!", "alpha!");
   EXPECT_EQ(std::string("<") + b, "<alphabetic");
+  Text cleared = b;
+  cleared.clear();
+  EXPECT_TRUE(cleared == Text() && cleared < a);
 
   // The transparent std::less<> lets find and count take a Text as the key. The later write
   // through a hits the existing "alpha" and replaces 1 by 5.
@@ -144,8 +174,16 @@
   EXPECT_THAT(copy.value(), ElementsAre(1, 2));
   Box<std::vector<int>> moved = std::move(copy);
   EXPECT_THAT(*moved, ElementsAre(1, 2));
+  EXPECT_FALSE(copy.has_value());  // NOLINT: read after the move on purpose
+  copy = std::vector<int>{7};
+  EXPECT_THAT(*copy, ElementsAre(7));
+  EXPECT_THAT(*moved, ElementsAre(1, 2));
+  copy = empty_copy;  // assigning an absent box takes the value away
+  EXPECT_FALSE(copy.has_value());
   moved.reset();
   EXPECT_FALSE(moved.has_value());
+  moved.emplace(2, 9);  // the arguments of the vector's constructor: two elements of value 9
+  EXPECT_THAT(*moved, ElementsAre(9, 9));
 }
 
 TEST(SparseMapTest, ReadsEmptyWithoutAMapAndCopiesDeep) {
@@ -158,6 +196,9 @@
   EXPECT_FALSE(map.contains("a"));
   EXPECT_EQ(&map.get(), &SparseMap<int>().get());  // every empty map reads the same one
   EXPECT_THROW((void)map.at("a"), std::out_of_range);
+  EXPECT_EQ(map.count("a"), 0u);
+  // None of these reads, the failed one included, has stored a map.
+  EXPECT_EQ(&map.get(), &SparseMap<int>().get());
 
   map["b"] = 2;
   map.emplace("a", 1);
@@ -176,6 +217,84 @@
   copy.clear();
   EXPECT_TRUE(copy.empty());
   EXPECT_FALSE(copy == map);
+
+  copy = map;
+  SparseMap<int> moved = std::move(copy);
+  EXPECT_TRUE(moved == map);
+  EXPECT_TRUE(copy.empty());  // NOLINT: read after the move on purpose
+  copy["d"] = 5;
+  EXPECT_EQ(copy.size(), 1u);
+  EXPECT_FALSE(moved.contains("d"));
+}
+
+TEST(SparseMapTest, TreatsAStoredMapWithoutEntriesAsEmpty) {
+  SparseMap<int> stored;
+  stored.mut();  // stores a map and puts nothing into it
+  EXPECT_NE(&stored.get(), &SparseMap<int>().get());
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(stored == SparseMap<int>());
+  // A copy does not take the entryless map along; it reads the shared one again.
+  SparseMap<int> copy = stored;
+  EXPECT_EQ(&copy.get(), &SparseMap<int>().get());
+}
+
+TEST(SparseVectorTest, ReadsEmptyWithoutAVectorAndCopiesDeep) {
+  SparseVector<int> list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(list.size(), 0u);
+  EXPECT_TRUE(list.begin() == list.end());
+  EXPECT_THAT(list.get(), IsEmpty());
+  EXPECT_EQ(&list.get(), &SparseVector<int>().get());  // every empty one reads the same vector
+
+  list.push_back(1);
+  list.push_back(2);
+  EXPECT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[1], 2);
+  const std::vector<int>& plain = list;
+  EXPECT_EQ(&plain, &list.get());
+  SparseVector<int> copy = list;
+  copy.push_back(3);
+  EXPECT_THAT(list.get(), ElementsAre(1, 2));
+  EXPECT_THAT(copy.get(), ElementsAre(1, 2, 3));
+  EXPECT_FALSE(copy == list);
+  copy = list;
+  EXPECT_TRUE(copy == list);
+  copy.clear();
+  EXPECT_TRUE(copy.empty());
+  copy.push_back(4);
+  EXPECT_THAT(copy.get(), ElementsAre(4));
+  EXPECT_THAT(list.get(), ElementsAre(1, 2));
+}
+
+TEST(SparseVectorTest, TakesPlainVectorsAndStoresNoEmptyOne) {
+  SparseVector<int> list = std::vector<int>{1, 2};
+  EXPECT_TRUE(list == (std::vector<int>{1, 2}));
+  list = std::vector<int>();
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(&list.get(), &SparseVector<int>().get());
+  list.mut();  // stores a vector without elements, which a copy does not take along
+  EXPECT_TRUE(list.empty());
+  SparseVector<int> copy = list;
+  EXPECT_NE(&copy.get(), &list.get());
+  EXPECT_TRUE(copy == list);
+}
+
+TEST(SparseVectorTest, MovesLeaveTheSourceEmptyAndUsable) {
+  // One element points at the shared keyword bytes, the other owns its 300.
+  SparseVector<Text> names;
+  names.push_back("emit_message");
+  names.push_back(std::string(300, 'x'));
+  SparseVector<Text> moved = std::move(names);
+  EXPECT_EQ(moved.size(), 2u);
+  EXPECT_EQ(moved[0], "emit_message");
+  EXPECT_EQ(moved[1], std::string(300, 'x'));
+  EXPECT_TRUE(names.empty());  // NOLINT: read after the move on purpose
+  names.push_back("a");
+  EXPECT_EQ(moved.size(), 2u);
+  moved = std::move(names);
+  EXPECT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0], "a");
+  EXPECT_TRUE(names.empty());  // NOLINT
 }
 
 }  // namespace
